The overwrite question's tests check each answer only in part. The table of buttons checks the flags and the decision for the file just asked about, but not whether the next file in the batch is asked about or decided without a question. No to All is tried only with Overwrite selected. The keyboard and window-closing tests select no option themselves, and nothing covers leaving a typed new name without Yes. A wrong answer here overwrites or skips a user's pictures, so please check the full result of these answers, under Overwrite, Sequential and Skip where they apply.

An answer to the overwrite question has a longer life than the single file it is given for. The window leaves four global flags behind, AnswerAfterClose turns them into the decision for the file that was asked about, and AnswerWithoutAsking tells the batch whether the next existing file needs a question at all. A test of one answer is therefore complete only when it looks at all three of these results.

The table in ButtonsSetTheAnswers looks at two of them. Each row compares gOverwriteYes, gOverwriteNo, gOverwriteYesToAll and gOverwriteNoToAll and then AnswerAfterClose, but it does not call AnswerWithoutAsking. A fault that let a plain Yes settle the following files too would pass every row, as long as the flags themselves were right.

The table also has gaps in its combinations. boolNoToAll is clicked only with optOverWrite, btnYesAll is missing with optSeq, and No is missing with optSkip. The declaration of AnswerAfterClose promises that No and No to All always skip, whatever option is chosen. That promise is worth pinning down for the options where a mistake is most likely, and these are the ones that do something other than overwrite.

The other two ways of answering are thinner still. ClosingTheWindowCountsAsNo runs the window once without selecting an option, and the keyboard test tries Return and Esc once each, also without selecting one. The comment above the keyboard test says that Return answers Yes with the chosen option, yet nothing in the loop chooses an option, so that half of the sentence is not really tested.

I want one description of a complete answer that all these tests share. Outcome holds the four flags, the decision for the current file and an optional decision for the next one, where nullopt means that the question has to be asked. Seven named constants cover the results that occur: kOverwrite, kSequential, kRename and kSkip for a single file, and kOverwriteAll, kSequentialAll and kSkipAll for the rest of the batch.

The obvious alternative is to add an eighth column to the existing table and leave the other tests alone. That would fix the table, but the closing, keyboard and rename tests would then need the same group of checks copied into them. The present rows with four booleans in sequence are also hard to read, and a row such as optSeq with boolNoToAll giving kSkipAll says at once what is expected.

ExpectOutcome makes the comparison in a fixed order. It first checks that the window is hidden, then the flags and AnswerAfterClose, because those need the single answers. Only after that does it call AfterQuestion and ask AnswerWithoutAsking. The batch step clears the single answers between files, so this order gives the decision under the same conditions as a real next file. The helper changes global state as a result, and its comment should say so, or someone may read gOverwriteYes after calling it.

When AnswerWithoutAsking returns false, the value of its out-parameter means nothing. The helper therefore compares the return value with has_value() and looks at the decision only when both sides have one. Comparing the decision unconditionally would tie the tests to whatever the variable happened to hold.

For a concrete case, take optSeq with boolNoToAll. The present table has no such row, so if AnswerWithoutAsking looked at the selected option first and returned Sequential, the table would still pass. With the new row the flags must be false, true, false, true, AnswerAfterClose must be Skip, and after the single answers are cleared AnswerWithoutAsking must return true with Skip, so that fault fails the row.

Return on the keyboard is the second example. Today gOverwriteYes must be true and gOverwriteNo false after Return, and no decision is checked. In the new loop, Return with optSeq must leave gOverwriteYes set, give Sequential and leave the next file to be asked about. Return with optSkip must instead leave gOverwriteNo set and give Skip, because Skip turns a yes into a no. Esc must give Skip under all three options.

The order of the preparation matters in these loops. ResetOverwritePrompts comes first, because the window's documentation says that the option as well as the answers carry over until that reset, so an option chosen before the reset might be lost. The option follows, and AfterQuestion comes last, so that a gOverwriteNo seen after Esc or after closing can only come from that question. Choosing the option before the window opens is sound, because the window is a single instance that is hidden rather than destroyed.

Rename does not fit in the shared table, since it needs a typed name. After a successful rename, kRename adds that only gOverwriteYes is set and that the next file is asked about again, which matters because a name typed for one file makes no sense for another. A new test also types a name and then leaves with No or by closing the window. Both must skip and keep TargetFile at photo/photo.jpg, because only Yes with Rename may rewrite the path. I leave out Yes To All with Rename, since the rename test expects that button to be hidden while Rename is selected.

No existing check is lost. The flag comparisons, the visibility check and the decision of the old rows all move into ExpectOutcome, and every old combination of option and button stays in the table. The keyboard test keeps its checks that the focus starts on Yes and that the key closes the window, and its flag comparisons are now contained in the expected outcome. The fallback that clicks No to All when a key fails to close the window stays too, so a failure still cannot hang the modal loop.

The one cost is that a failed comparison now reports a line inside the helper instead of a line in the test. SCOPED_TRACE answers that: each loop names its option together with the button or key, or the way the window was left, and the single call for a successful rename gets a trace of its own. Apart from the standard optional header, the tests need nothing new, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "FakeSaverHost.h"
 #include "controls/CandyButton.h"
@@ -53,6 +54,45 @@
     // The batch step clears these after each question.
     void AfterQuestion() { gOverwriteYes = gOverwriteNo = false; }
 
+    // All that an answer leaves behind: the four flags, the decision for the file asked about, and
+    // the decision the next file gets without a question (nullopt when it has to be asked).
+    struct Outcome {
+        bool yes, no, yesToAll, noToAll;
+        Decision after;
+        std::optional<Decision> next;
+    };
+    static constexpr Outcome kOverwrite{true, false, false, false, Decision::Overwrite, std::nullopt};
+    static constexpr Outcome kSequential{true, false, false, false, Decision::Sequential, std::nullopt};
+    static constexpr Outcome kRename{true, false, false, false, Decision::Rename, std::nullopt};
+    static constexpr Outcome kSkip{false, true, false, false, Decision::Skip, std::nullopt};
+    static constexpr Outcome kOverwriteAll{true, false, true, false, Decision::Overwrite, Decision::Overwrite};
+    static constexpr Outcome kSequentialAll{true, false, true, false, Decision::Sequential, Decision::Sequential};
+    static constexpr Outcome kSkipAll{false, true, false, true, Decision::Skip, Decision::Skip};
+
+    // Clicks an option by its object name; works while the window is hidden, too.
+    static void Choose(const char* option) {
+        frmWarning::instance().findChild<QRadioButton*>(option)->click();
+    }
+
+    // Checks a finished question against `want`. The single answers are cleared on the way, as the
+    // batch step does before the next file, so read them before this call and not after it.
+    void ExpectOutcome(const Outcome& want) {
+        frmWarning& w = frmWarning::instance();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(gOverwriteYes, want.yes);
+        EXPECT_EQ(gOverwriteNo, want.no);
+        EXPECT_EQ(gOverwriteYesToAll, want.yesToAll);
+        EXPECT_EQ(gOverwriteNoToAll, want.noToAll);
+        EXPECT_EQ(w.AnswerAfterClose(), want.after);
+        AfterQuestion();
+        Decision next{};
+        const bool decided = w.AnswerWithoutAsking(next);
+        EXPECT_EQ(decided, want.next.has_value()) << "whether the next file needs no question";
+        if (decided && want.next) {
+            EXPECT_EQ(next, *want.next);
+        }
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -60,21 +100,23 @@
     struct Case {
         const char* option;
         const char* button;
-        bool yes, no, yesToAll, noToAll;
-        Decision after;
+        Outcome want;
     };
     // Skip turns a yes into a no: with Yes it sets gOverwriteNo, and with btnYesAll it sets
-    // gOverwriteNoToAll. A plain No ends in Skip whichever option is selected, as the optSeq row
-    // shows.
+    // gOverwriteNoToAll. No and boolNoToAll end in Skip whichever option is selected.
     const Case cases[] = {
-        {"optOverWrite", "Yes", true, false, false, false, Decision::Overwrite},
-        {"optSeq", "Yes", true, false, false, false, Decision::Sequential},
-        {"optSkip", "Yes", false, true, false, false, Decision::Skip},
-        {"optOverWrite", "No", false, true, false, false, Decision::Skip},
-        {"optSeq", "No", false, true, false, false, Decision::Skip},
-        {"optOverWrite", "boolNoToAll", false, true, false, true, Decision::Skip},
-        {"optOverWrite", "btnYesAll", true, false, true, false, Decision::Overwrite},
-        {"optSkip", "btnYesAll", false, true, false, true, Decision::Skip},
+        {"optOverWrite", "Yes", kOverwrite},
+        {"optSeq", "Yes", kSequential},
+        {"optSkip", "Yes", kSkip},
+        {"optOverWrite", "No", kSkip},
+        {"optSeq", "No", kSkip},
+        {"optSkip", "No", kSkip},
+        {"optOverWrite", "btnYesAll", kOverwriteAll},
+        {"optSeq", "btnYesAll", kSequentialAll},
+        {"optSkip", "btnYesAll", kSkipAll},
+        {"optOverWrite", "boolNoToAll", kSkipAll},
+        {"optSeq", "boolNoToAll", kSkipAll},
+        {"optSkip", "boolNoToAll", kSkipAll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.option << " + " << c.button);
@@ -82,15 +124,10 @@
         // checked.
         basThumbs::ResetOverwritePrompts();
         Ask([&](frmWarning& w) {
-            w.findChild<QRadioButton*>(c.option)->click();
+            Choose(c.option);
             Click(w.findChild<CandyButton*>(c.button));
         });
-        EXPECT_EQ(gOverwriteYes, c.yes);
-        EXPECT_EQ(gOverwriteNo, c.no);
-        EXPECT_EQ(gOverwriteYesToAll, c.yesToAll);
-        EXPECT_EQ(gOverwriteNoToAll, c.noToAll);
-        EXPECT_EQ(frmWarning::instance().AnswerAfterClose(), c.after);
-        EXPECT_FALSE(frmWarning::instance().isVisible());
+        ExpectOutcome(c.want);
     }
 }
 
@@ -136,7 +173,11 @@
     // becomes "new", then photo/new.jpg in the same folder.
     EXPECT_EQ(w.txtRename->text(), "new");
     EXPECT_EQ(w.TargetFile, dir.file("photo/new.jpg"));
-    EXPECT_EQ(w.AnswerAfterClose(), Decision::Rename);
+    {
+        SCOPED_TRACE("renamed with Yes");
+        // A new name serves one file only, so the next one is asked about again.
+        ExpectOutcome(kRename);
+    }
     Ask([](frmWarning& w) {
         w.optSeq->click();
         EXPECT_TRUE(w.btnYesAll->isVisibleTo(&w));
@@ -145,6 +186,25 @@
         EXPECT_TRUE(w.txtRename->text().isEmpty());
         Click(w.No);
     });
+}
+
+TEST_F(WarningTest, RenameLeftWithoutYesKeepsTheTarget) {
+    for (const bool pressNo : {true, false}) {
+        SCOPED_TRACE(pressNo ? "No" : "closed");
+        basThumbs::ResetOverwritePrompts();
+        AfterQuestion();
+        Ask([&](frmWarning& w) {
+            w.optRename->click();
+            w.txtRename->setText("new");
+            if (pressNo)
+                Click(w.No);
+            else
+                w.reject();
+        });
+        ExpectOutcome(kSkip);
+        // Only Yes may put the typed name into the path.
+        EXPECT_EQ(frmWarning::instance().TargetFile, dir.file("photo/photo.jpg"));
+    }
 }
 
 TEST_F(WarningTest, RenameRefusesEmptyUnsafeAndExistingNames) {
@@ -179,10 +239,15 @@
 }
 
 TEST_F(WarningTest, ClosingTheWindowCountsAsNo) {
-    QuestionService::instance().execDialog(frmWarning::instance());  // no script: the window is closed
-    EXPECT_TRUE(gOverwriteNo);
-    EXPECT_FALSE(gOverwriteYes);
-    EXPECT_EQ(frmWarning::instance().AnswerAfterClose(), Decision::Skip);
+    for (const char* option : {"optOverWrite", "optSeq", "optSkip"}) {
+        SCOPED_TRACE(option);
+        basThumbs::ResetOverwritePrompts();
+        Choose(option);
+        // With both single answers down, the No checked below can only come from the closing.
+        AfterQuestion();
+        QuestionService::instance().execDialog(frmWarning::instance());  // no script: the window is closed
+        ExpectOutcome(kSkip);
+    }
 }
 
 TEST_F(WarningTest, YesToAllAfterAResetOverwrites) {
@@ -200,9 +265,25 @@
     // Real modal mode is needed here, because the keys must travel through Qt's own focus and
     // dialog handling.
     QuestionService::instance().setScripted(false);
-    for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Esc");
-        // Otherwise the yes left by Return would still be set when Esc is checked.
+    struct Case {
+        const char* option;
+        Qt::Key key;
+        Outcome want;
+    };
+    const Case cases[] = {
+        {"optOverWrite", Qt::Key_Return, kOverwrite},
+        {"optSeq", Qt::Key_Return, kSequential},
+        {"optSkip", Qt::Key_Return, kSkip},
+        {"optOverWrite", Qt::Key_Escape, kSkip},
+        {"optSeq", Qt::Key_Escape, kSkip},
+        {"optSkip", Qt::Key_Escape, kSkip},
+    };
+    for (const Case& c : cases) {
+        const Qt::Key key = c.key;
+        SCOPED_TRACE(testing::Message() << c.option << " + " << (key == Qt::Key_Return ? "Return" : "Esc"));
+        basThumbs::ResetOverwritePrompts();
+        Choose(c.option);
+        // With both single answers down, the one checked below can only come from the key.
         AfterQuestion();
         QString focused;
         bool answered = false;
@@ -219,9 +300,7 @@
         QuestionService::instance().execDialog(frmWarning::instance());
         EXPECT_EQ(focused, "Yes");
         EXPECT_TRUE(answered);
-        EXPECT_EQ(gOverwriteYes, key == Qt::Key_Return);
-        EXPECT_EQ(gOverwriteNo, key == Qt::Key_Escape);
-        EXPECT_FALSE(gOverwriteYesToAll || gOverwriteNoToAll);
+        ExpectOutcome(c.want);
     }
     QuestionService::instance().setScripted(true);
 }
